Calling an init method again on a sample camera view that is already built stacks a second photo and a second pair of bars over the first set. The view therefore cannot be laid out again at a new size. A repeated init call should replace the earlier mock screen with one for the current bounds and photo. Subviews that the owner has placed above the photo should stay on top.

The layout in `initViewWithBackgroundImage` assumes that it runs once. It creates a new photo view and overwrites `sampleImageView_`, and at the end it overwrites `viewList_`. Nothing takes the previous views out of the tree, and the file comment admits this by saying that init belongs once at the start of the view's life. The geometry comes from the bounds at the time of the call, so an owner that gives the view a new size has no clean way to get a matching layout.

Take a screen where the real bottom menu is 0.15 of the height, and a view built at 320 x 400 and then again at 320 x 200. The first call gives B = 60 and a photo 340 points tall; the second gives B = 30 and a photo 170 points tall. Today the old photo remains behind the new one and reaches past the view's new height, and the view ends up with six subviews of its own making. With the replacement in place, only the 170-point photo and the two new bars remain, so there are three.

I considered keeping the views and only moving their frames on a later call. That would split the layout into a creating path and an adjusting path, which must then agree on every position. Removing the old set and running the same layout again keeps one source for the geometry. Removing everything that `subviews()` returns would be shorter, but it would also throw away views that belong to the owner. I therefore remove just the photo, the top bar and the bottom bar. The bottom bar is index 3 of `viewList_`. The top bar is not stored, so I reach it as the superview of the home button at index 0, and I skip it if that superview is already gone.

Z-order needs care, because the new views are added on top and would cover an owner's overlay. I record the subviews from the old photo upwards before the removal and raise them in the same order after the new layout. That record also contains the removed views, which is harmless because `bringSubviewToFront` does nothing for a view that is not a subview. Anything behind the old photo is left out of the record, so it stays behind the new one. On a first call the record is empty and no view is raised.

A caller that keeps a pointer from `sampleImageView()` or `viewList()` across a repeated call holds a detached view and must ask again. The welcome and settings controllers use separate methods for a new photo or a new skin, so they probably do not depend on the stacking. A test should init twice with different heights and check for three subviews, a list of eight and the new photo height. It should also add a view between the two calls and check that it is still last in `subviews()`.

@@ -3,10 +3,14 @@
  * layout pass that places a photo, a top bar and a bottom bar, stores eight of the views in
  * viewList_ in a fixed order, and ends by calling updateViews. updateViews finds its targets by
  * index in that list, so layout and styling must agree on the order. After a skin change only
- * updateViews is needed, and a new photo needs only updateBackgroundImage. Each init call adds a
- * new set of subviews, so it belongs once at the start of the view's life.
+ * updateViews is needed, and a new photo needs only updateBackgroundImage. An init call on a view
+ * that is already built replaces the earlier photo and bars, so the screen can be laid out again
+ * at a new size. Subviews that an owner has put above the photo stay on top, but pointers taken
+ * from sampleImageView(), filterThumbnailView() or viewList() before that call are out of date.
  */
 #include "home/SPXSkinSampleCameraView.h"
+
+#include <algorithm>
 
 #include "foundation/SPXCameraViewLayout.h"
 #include "foundation/SPXUtility.h"
@@ -60,6 +64,20 @@
     // by zero.
     const CGFloat B = S > 0 ? H * (SPXCameraViewLayout::bottomMenuHeight() / S) : 0;
 
+    // A repeated call takes out the photo and the bars of the previous one before it builds its
+    // own. Whatever stands above the old photo is remembered here and raised again once the new
+    // views are in place.
+    std::vector<std::shared_ptr<View>> overlays;
+    if (sampleImageView_ && viewList_.size() == 8) {
+        const auto current = subviews();
+        overlays.assign(std::find(current.begin(), current.end(), sampleImageView_), current.end());
+        // The top bar has no member of its own, so it is reached through the home button it
+        // holds; index 3 is the bottom bar.
+        const auto oldTopBar = viewList_[0]->superview();
+        for (const auto& old : std::initializer_list<std::shared_ptr<View>>{sampleImageView_, oldTopBar, viewList_[3]})
+            if (old) old->removeFromSuperview();
+    }
+
     sampleImageView_ = std::make_shared<ImageView>(Rect{0, 0, W, H - B});
     sampleImageView_->setContentMode(platform::ui::ContentMode::ScaleAspectFill);
     // Aspect fill can draw past the frame, so without clipping the photo would spill over its
@@ -106,6 +124,9 @@
     // updateViews relies on this exact order and on the count of eight; change both places
     // together.
     viewList_ = {home, flip, more, bottomBar, take, shop, filterOff, bottomMore};
+    // The removed views are among the overlays too; bringSubviewToFront ignores them, since they
+    // are no longer subviews.
+    for (const auto& view : overlays) bringSubviewToFront(view);
     updateViews();
 }
 
